When a picture request test fails, the output often does not say what happened. Emptiness and count checks print only "false" or a number, not which picture was shown or which error was reported. Some checks do not name the typed input that failed. Make these failures explain themselves: show what the host recorded, and name the typed input wherever a test runs several. A picture file, folder or learnt record that a test relies on should be reported clearly if it is absent. Ordinary input should also be checked for reporting no error. No existing check may be weakened.

The tests here judge handlePictureRequest and runTurn by what a RecordingHost collects: pictures, errors, pumps, traces, messages and speech. Many of the checks ask only whether one of those collections is empty or how many entries it has. Such a check is enough to detect a fault, but it says little about it. GoogleTest prints the expression and the value false for an EXPECT_TRUE, and two numbers for a size comparison. The path or the error text that would explain the failure is in the host, and it is lost when the test ends.

Take the input "show me sub/secret" and suppose a fault lets the name with a separator through. Under the present lines, EXPECT_TRUE(host.pictures.empty()) reports that the value is false where true is expected, followed by "typed: show me sub/secret". It does not say which file was shown. With the new lines, the same failure also prints the pump count and a picture line with the quoted path, so I can tell at once whether it was the file in the sub directory or something else.

The check on the error text is the worst case. EXPECT_NE(host.errors[0].find("cat.jpg"), std::string::npos) fails only when find returns npos, so GoogleTest prints the same huge number on both sides. The reader learns that "cat.jpg" is absent from the error but not what the error says. Printing what the host recorded puts the actual error text beside that number.

The second gap is attribution. Most of the checks in the two loops append "typed: " and the input by hand, but the errors check in the first loop appends nothing. The test for ordinary input is weaker still: it runs "Who are you" and "show a cat" against one host, then checks the pictures and the pumps once at the end. If "show a cat" were wrongly taken for a request, the pump count would be 1 instead of 0, and that line would not say which of the two inputs caused it.

For the recorded effects I want one fixture member, recorded(), that builds a readable summary. It starts with the pump count and then gives one line per picture, trace, message, spoken text and error. The kind stands in front of each entry, and the text is in quotes. The quotes matter because padding is significant in these tests: ordinary input keeps a space at each end, while a stripped name has none, and unquoted text would hide that difference at the end of a line.

An alternative is to compare whole vectors, as the check on host.messages already does, since GoogleTest prints the elements of a container. That works well for one collection, but it shows only that collection. When a picture is missing, the interesting fact is often that an error was reported instead, and that lives in another vector. A summary of everything answers that question, and it leaves the existing conditions exactly as they are.

I append recorded() to the checks that print too little by themselves, which are mainly the size and emptiness checks. The comparison of the remaining text and the comparison of host.pictures[0] already print both values, so repeating the summary there would only add noise. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string.

For the typed input I use SCOPED_TRACE at the top of each loop body. It attaches the input to every failure in that iteration, including the errors check that has no label today and any check somebody writes later. The hand-written suffixes then become redundant and can go without losing information. The recorded effects cannot go into the same trace, because its message is built when the scope is entered, before the host has seen anything.

The ordinary input test becomes a small table with the same two inputs and the same two expected strings, " who are you " and " show a cat ". The host is reset for each input, and the picture and pump checks run inside the loop. If "show a cat" were now taken for a request, the failure would name that input and show its own recorded pumps. I also check there that no error is reported. The engine's contract is that text without a request comes back unchanged, so there is nothing to report.

Some tests also rest on preconditions that they do not verify. In the first loop, each case expects a picture that SetUp has to write, and the list of files and the table of cases are kept apart. Somebody who writes a new case and forgets its file sees a picture count of 0 and probably starts looking in the engine. Checking dir.exists(c.picture) first turns that into a plain statement that the file was never written.

The negative tests need this even more, because a missing precondition makes them pass. The comments say that sub/secret.jpg and the folder.jpg directory really exist, so that showing nothing must come from refusing them. If one of them were absent, showing nothing would come from a failed lookup and the test would prove nothing. The same holds for "../secret.jpg" once the working directory is inner. I assert each of these before the request is handled, with a message that gives the consequence or, for the last one, the current directory.

The turn test reads c.DATA[1] directly. The list is loaded with one record, and the second is the one that the turn learns. RecordList::at does not check its index against the number of records, so if nothing were learnt, the read would go past the offsets, and the result could be a crash instead of a readable failure. An ASSERT_GT on c.DATA.size() in front of it stops the test with a clear message. I ask only for more than one record, because that is exactly what the indexing needs.

There are a few details to respect. The fixture's host is a plain member, so recorded() can be const and read it directly. Streaming a std::filesystem::path already quotes it, so the picture lines must not put quotes around it a second time. The summary needs std::ostringstream, so <sstream> has to be included, and I include <string> and <vector> too, since the helper names both types. The reset of the host stays inside each loop; otherwise the summary would mix the effects of earlier inputs with those of the current one.

What has to stay pinned down is every existing expectation: the remaining text, the one picture and one pump for a good request, the silence for a refused one, and the traces and error of the full turns. The new assertions only confirm the ground that these expectations stand on, apart from the errors check for ordinary input. To try the messages out, it is enough to break an expected value locally and read the output, for example by expecting one trace instead of two and checking that both trace lines appear.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ilvea {
 namespace {
@@ -32,6 +35,30 @@
     std::string afterRequest(const char* typed) {
         Conversation c;
         return handlePictureRequest(normaliseInput(c, typed), host);
+    }
+
+    // Everything the host has recorded, for the message of a failing check: a size or emptiness
+    // check alone prints a number or "false", not the picture or the error behind it. Texts are
+    // quoted because their padding matters here; a path is quoted by its own output operator.
+    std::string recorded() const {
+        std::ostringstream out;
+        out << "the host recorded pumps: " << host.pumps;
+        for (const std::filesystem::path& picture : host.pictures)
+            out << "\n  picture: " << picture;
+        const struct {
+            const char* kind;
+            const std::vector<std::string>& lines;
+        } texts[] = {
+            {"trace", host.traces},
+            {"message", host.messages},
+            {"spoken", host.spoken},
+            {"error", host.errors},
+        };
+        for (const auto& text : texts) {
+            for (const std::string& line : text.lines)
+                out << "\n  " << text.kind << ": \"" << line << '"';
+        }
+        return out.str();
     }
 
     test::TempDataDir dir;
@@ -62,14 +89,17 @@
         {"can i see a cat?", "cat?", "cat?.jpg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        // A case whose file was forgotten would otherwise look like a fault of the engine.
+        ASSERT_TRUE(dir.exists(c.picture)) << "SetUp wrote no file named " << c.picture;
         // The fixture's host collects calls across the loop, so it is reset to let the counts
         // below apply to one case.
         host = {};
-        EXPECT_EQ(afterRequest(c.typed), c.remaining) << "typed: " << c.typed;
-        ASSERT_EQ(host.pictures.size(), 1u) << "typed: " << c.typed;
-        EXPECT_EQ(host.pictures[0], dir.file(c.picture)) << "typed: " << c.typed;
-        EXPECT_EQ(host.pumps, 1) << "typed: " << c.typed;
-        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(afterRequest(c.typed), c.remaining);
+        ASSERT_EQ(host.pictures.size(), 1u) << recorded();
+        EXPECT_EQ(host.pictures[0], dir.file(c.picture));
+        EXPECT_EQ(host.pumps, 1) << recorded();
+        EXPECT_TRUE(host.errors.empty()) << recorded();
     }
 }
 
@@ -79,6 +109,10 @@
     // the separator and the non-file, not from a failed lookup.
     dir.write("sub/secret.jpg", "picture bytes");
     std::filesystem::create_directory(dir.file("folder.jpg"));
+    ASSERT_TRUE(dir.exists("sub/secret.jpg"))
+        << "without this file, refusing the separator is not tested";
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.jpg")))
+        << "without this directory, refusing a non-file is not tested";
     const struct {
         const char* typed;
         const char* remaining;
@@ -89,10 +123,11 @@
         {"show me /etc/hostname", "/etc/hostname"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         host = {};
-        EXPECT_EQ(afterRequest(c.typed), c.remaining) << "typed: " << c.typed;
-        EXPECT_TRUE(host.pictures.empty()) << "typed: " << c.typed;
-        EXPECT_TRUE(host.errors.empty()) << "typed: " << c.typed;
+        EXPECT_EQ(afterRequest(c.typed), c.remaining);
+        EXPECT_TRUE(host.pictures.empty()) << recorded();
+        EXPECT_TRUE(host.errors.empty()) << recorded();
     }
 }
 
@@ -102,26 +137,42 @@
     // From here "../secret.jpg" names an existing picture, so only the check on the name can keep
     // it from being shown.
     std::filesystem::current_path(dir.file("inner"));
+    ASSERT_TRUE(std::filesystem::exists("../secret.jpg"))
+        << "the picture cannot be reached from " << std::filesystem::current_path();
     EXPECT_EQ(afterRequest("show me ../secret"), "../secret");
-    EXPECT_TRUE(host.pictures.empty());
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.pictures.empty()) << recorded();
+    EXPECT_TRUE(host.errors.empty()) << recorded();
 }
 
 TEST_F(PictureRequest, AnOrdinaryInputIsLeftAloneAndNothingIsPumped) {
-    EXPECT_EQ(afterRequest("Who are you"), " who are you ");
-    EXPECT_EQ(afterRequest("show a cat"), " show a cat ");
-    EXPECT_TRUE(host.pictures.empty());
-    EXPECT_EQ(host.pumps, 0);
+    const struct {
+        const char* typed;
+        const char* remaining;
+    } cases[] = {
+        {"Who are you", " who are you "},
+        {"show a cat", " show a cat "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        // Reset for each input, so that a stray pump or picture is blamed on the right one.
+        host = {};
+        EXPECT_EQ(afterRequest(c.typed), c.remaining);
+        EXPECT_TRUE(host.pictures.empty()) << recorded();
+        EXPECT_EQ(host.pumps, 0) << recorded();
+        EXPECT_TRUE(host.errors.empty()) << recorded();
+    }
 }
 
 TEST_F(PictureRequest, TheTurnGoesOnWithTheStrippedName) {
     Conversation c = test::loadedConversation({"cat ~ meow"});
     runTurn(c, "Show me a cat", host);
-    ASSERT_EQ(host.traces.size(), 2u);
+    ASSERT_EQ(host.traces.size(), 2u) << recorded();
     // The stripped name has no padding, unlike ordinary input, yet it still matches the record's
     // single word for a score of 10.
     EXPECT_EQ(host.traces[0], "processsing cat");
     EXPECT_EQ(host.traces[1], "cat ~ meow 10");
+    // Record 0 was loaded; reading record 1 is only safe once the turn has learnt it.
+    ASSERT_GT(c.DATA.size(), 1u) << "the turn learnt nothing; " << recorded();
     EXPECT_EQ(c.DATA[1], "cat ~ meow");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Meow."});
 }
@@ -130,9 +181,9 @@
     host.undecodable = {"cat.jpg"};
     Conversation c = test::loadedConversation({"cat ~ meow"});
     const TurnOutcome outcome = runTurn(c, "show me a cat", host);
-    EXPECT_TRUE(host.pictures.empty());
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("cat.jpg"), std::string::npos);
+    EXPECT_TRUE(host.pictures.empty()) << recorded();
+    ASSERT_EQ(host.errors.size(), 1u) << recorded();
+    EXPECT_NE(host.errors[0].find("cat.jpg"), std::string::npos) << recorded();
     EXPECT_EQ(outcome.shown, "Meow.");
     EXPECT_EQ(outcome.learnt, "cat ~ meow");
     EXPECT_EQ(host.spoken, std::vector<std::string>{"meow"});
